The bot option tests can accept a command line that the program's parser refused. The defaults test takes the options out of the first parse without looking at its error, and a refused line may leave just those defaults behind. The single-stage check reads its values without looking at any error. When a refusal case fails, the message names only the first word, so cases for the same flag look alike. Make refusals at either stage visible before values are trusted, check that refusals survive the autoplay step, and let failures show the whole line.

A command line becomes bot settings in two stages, and each stage has its own error text. ParseOptions returns a ParseResult with options and an error, and AutoplayOptions turns those options into a BotParse, again with options and an error. In the defaults test, the expression AutoplayOptions(ParseOptions({"--headless", "--autoplay"}).options) keeps the options of the first stage and throws its error away. The ASSERT_EQ on bot.error that follows sees only the second stage.

This matters most in the defaults test, because the expected values are the ones that a failed parse is likely to leave behind. BotOptions starts with slot 0 and BotHero::Knight, and the test expects slot 0 and BotHero::Knight. Suppose ParseOptions began to refuse "--headless" and returned an otherwise untouched Options. Its autoplayArgs would be empty, AutoplayOptions would probably accept that, and bot.error would be "". The assertions on the slot and the hero would then pass although the program had refused the line.

The single-stage check is weaker still, since it looks at neither error. With "--stage", "4" it goes straight to firstStage and lastStage. If either stage refused the line, the values would probably be something other than 4, so the test would fail, but it would report a wrong stage number instead of the refusal that explains it. An assertion on one.error in front of those two expectations gives the cause first.

I could write out a named ParseResult and an extra ASSERT_EQ in both places. That works, but it repeats the same two steps, and the next short test could easily skip one again. A small local helper, ParseBothStages, is the better fit. It calls ParseOptions, and when the error is not empty it returns a BotParse whose error is "program line: " followed by that text. Otherwise it returns what AutoplayOptions gives for the options. The caller then has one error to check, and that error covers both stages. The prefix tells the reader of a failure which parser refused.

With the helper, the imagined refusal of "--headless" ends differently. The returned error starts with "program line: ", so ASSERT_EQ(bot.error, "") fails and stops the test before any default is compared. For a good line, the helper returns exactly what the nested call returns today, so the existing expectations keep their meaning.

The refusal loop has a related weakness in its diagnostics. It streams c.args[0] and the error, so a case of "--stages", "5-3" and a case of "--stages", "1-" would both be introduced as --stages. If one of them were wrongly accepted, the error would be empty too, and nothing in the message would tell the two apart. Printing all the words solves that. I put each word in quotes because a plain join would make an empty argument invisible: "--report" with an empty value should read as "--report" "" and not as a flag without a value.

That loop also calls ParseBotOptions directly, while the program reaches the bot's flags through AutoplayOptions. A refusal that got lost in the autoplay step would therefore pass unnoticed there. I build an Options with headless and autoplay set and with c.args as its autoplayArgs, and expect the same part of the message from AutoplayOptions. Filling Options by hand is deliberate: ParseOptions may refuse some of these words first with wording of its own, and then the check would not exercise the autoplay step at all. This relies on AutoplayOptions handing autoplayArgs to the bot's parser and keeping its error text, which its declared purpose strongly suggests.

The last test says in a comment that the validity of a count is decided later by the bot's own parser, but the expectation beside it uses only "3", which is a good count. I want an example that separates the stages. For "--headless", "--autoplay", "--tries", "x", the first stage should give an empty error and collect "--tries" and "x" as they stand, and AutoplayOptions should then refuse with "--tries needs a whole number". I include "--headless" so that the line is the normal form of an autoplay run and the count is the one thing wrong with it.

The opposite case is the missing value. ParseOptions({"--tries"}) is already expected to contain "needs a value", and that check stays. Beside it I pin the helper: the error from ParseBothStages({"--tries"}) must begin with "program line: ". If someone later simplified the helper and dropped the first error, this expectation would catch it, whereas the tests for good lines would stay quiet. I compare the beginning only, so the wording of the parser's message remains free.

The helpers use std::string and std::vector in their signatures, so I include both standard headers directly and do not lean on the option headers for them. Both helpers belong in the unnamed namespace, since they serve these tests alone. The parsers themselves need no change: the fault is in how their results are read, and the new expectations describe behaviour that the declarations and the existing checks already imply.

@@ -1,5 +1,8 @@
 // The bot's command line: its flags over the program's slot, mode and seed, and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -7,6 +10,31 @@
 
 namespace corvane {
 namespace {
+
+// Takes a command line through both stages. A refusal by the program's parser comes back as the
+// error, marked with its stage: the options it leaves behind may still hold their defaults, and
+// the autoplay step could then turn a refused line into settings that look right.
+BotParse ParseBothStages(const std::vector<std::string>& args) {
+    const ParseResult line = ParseOptions(args);
+    if (!line.error.empty()) {
+        BotParse refused;
+        refused.error = "program line: " + line.error;
+        return refused;
+    }
+    return AutoplayOptions(line.options);
+}
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // Checks how a command line becomes the bot's settings in two stages. The program's parser keeps
 // its own options and collects the bot's flags untouched, then the autoplay step lays those flags
@@ -35,7 +63,8 @@
 TEST(BotOptionsTest, DefaultsAreANewKnightInStoryWithATryBudget) {
     // Neither a try nor an hour limit is given here, and only then does the default try budget
     // apply; the test above gives hours and gets 0 tries.
-    const BotParse bot = AutoplayOptions(ParseOptions({"--headless", "--autoplay"}).options);
+    // A refused line could leave much the same values behind, so the error of either stage counts.
+    const BotParse bot = ParseBothStages({"--headless", "--autoplay"});
     ASSERT_EQ(bot.error, "");
     EXPECT_EQ(bot.options.slot, 0);
     EXPECT_EQ(bot.options.hero, BotHero::Knight);
@@ -45,7 +74,8 @@
     EXPECT_EQ(bot.options.maxTries, kDefaultTries);
     EXPECT_EQ(bot.options.seed, 1u); // a session without --seed is still the same every time
     // --stage N plays that stage alone.
-    const BotParse one = AutoplayOptions(ParseOptions({"--headless", "--autoplay", "--stage", "4"}).options);
+    const BotParse one = ParseBothStages({"--headless", "--autoplay", "--stage", "4"});
+    ASSERT_EQ(one.error, "");
     EXPECT_EQ(one.options.firstStage, 4);
     EXPECT_EQ(one.options.lastStage, 4);
 }
@@ -77,7 +107,16 @@
         const BotParse r = ParseBotOptions(c.args, {});
         // Looks for a part of the message, so the wording around it may vary. A line that was
         // wrongly accepted has an empty error and fails here too.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << Quoted(c.args) << ": " << r.error;
+        // The autoplay step must hand the same refusal on. The options are filled by hand here
+        // because the program's parser may refuse some of these words first, in its own wording.
+        Options program;
+        program.headless = true;
+        program.autoplay = true;
+        program.autoplayArgs = c.args;
+        const BotParse viaStep = AutoplayOptions(program);
+        EXPECT_NE(viaStep.error.find(c.error), std::string::npos)
+            << "autoplay step, " << Quoted(c.args) << ": " << viaStep.error;
     }
 }
 
@@ -87,8 +126,17 @@
     // The values stay as raw text in their given order and --autoplay itself is left out; whether
     // "3" is a valid count is decided later by the bot's own parser.
     EXPECT_EQ(r.options.autoplayArgs, (std::vector<std::string>{"--tries", "3", "--report", "dir"}));
+    // A bad count passes this stage as it stands and is refused by the next one.
+    const ParseResult bad = ParseOptions({"--headless", "--autoplay", "--tries", "x"});
+    ASSERT_EQ(bad.error, "");
+    EXPECT_EQ(bad.options.autoplayArgs, (std::vector<std::string>{"--tries", "x"}));
+    const std::string refusal = AutoplayOptions(bad.options).error;
+    EXPECT_NE(refusal.find("--tries needs a whole number"), std::string::npos) << refusal;
     // A missing value is refused already at this first stage.
     EXPECT_NE(ParseOptions({"--tries"}).error.find("needs a value"), std::string::npos);
+    // Taken through both stages, that refusal is kept and marked as the first stage's.
+    const std::string missing = ParseBothStages({"--tries"}).error;
+    EXPECT_EQ(missing.find("program line: "), 0u) << missing;
 }
 
 } // namespace
